When the room list changes width after it has been set up, the background, the shaded header area and the rows take the new width. The lines between the columns and the four column headers stay where the first width put them. Headers and lines then no longer match the columns beneath them, and a press on a header can fall over another column. Make the column lines and the header strip follow the current width on every layout. It is fine for the headers to stretch horizontally. The chosen sorting must survive a resize, and a list that keeps its first width must look as it does today.

The layout work is split between initialize() and draw(), and the split is in the wrong place. initialize() reads a width, divides it by 4 and uses that column value for two things: the positions of the three split images and the constructor argument of ListTabGroup. draw() reads the width again and uses it for the nine-slice background, the overlay and the list. Anything that depends on the column width is therefore fixed at the first width, while everything else follows the current one.

initialize() runs once, when the control first reaches the stage, whereas draw() runs after each invalidation. A container that gets its size after being added, or gets another size later, therefore ends up with a mixture. When actualWidth() is still 0, initialize() falls back to the stage width, so even an ordinary "add first, size afterwards" order can produce the mismatch if the container is narrower than the stage.

Take layout scale 1 and a container that is initialized at 960 by 640. The column is 240 and the lines stand at 239, 479 and 719. The list gets 960 minus two borders of 8, which is 944, and a height of 568. All parts agree at this size.

Now the same container becomes 1200 wide. Under the present lines draw() gives the background and the overlay a width of 1200 and the list a width of 1184, but the split images still stand at 239, 479 and 719. The header strip was also built from columns of 240, so it covers roughly the first 960 units. With the new lines the column is 300, the split images move to 299, 599 and 899, and the header strip is scaled by 1200 / 960 = 1.25, so that its four columns span the full width again.

The root of this is that the two functions compute the same measurements separately. I want one place that turns a control into its measurements, so I put a small ListGeometry struct in the anonymous namespace. It holds the width, height, header and border, and derives the column width and the list size from them. Its static of() keeps both stage fallbacks exactly as they are, including the 144 taken off the stage height, which now has a named constant.

The frame needs to keep hold of its parts. At present draw() finds the background as child 0 and the overlay by name, and a comment warns that another child added first would break this. Finding the splits in the same way would add more index arithmetic. A local ListFrame class derived from platform::Sprite can own pointers to the background, the overlay and the split images, and offer one fit() that sizes and places them all. frame_ is a shared_ptr to platform::Sprite, so it can hold this class without any change to its declaration.

The parts are added after make_shared returns, not in the constructor of ListFrame. The present code also adds children to a Sprite that is already owned, and DisplayObject derives from enable_shared_from_this. If addChild needs a shared pointer to the parent, a call from the constructor would fail. I keep the order of background, overlay and splits, and I keep the "overlay" name and the texture names, so that anything which looks into the frame by index or name still finds the same objects.

The header strip is the harder part. ListTabGroup takes the column width in its constructor and has no setter for it. One option is to build a new group whenever the width changes. That would lose the pressed header while the room-list store still sorts by it, and it would invalidate any raw pointer taken from tabGroup(). Calling resumeTab() on the old group would bring the two back into agreement, but a resize would then silently change the player's sorting.

Scaling the existing group avoids this. The object, its current id and its CHANGE listener all stay, and since touches go through the same transformation as drawing, the press areas move together with the picture. The cost is that the header texts stretch horizontally with the strip. I accept that: headers over the wrong columns are worse than slightly wider letters, and at an unchanged width there is no stretching at all.

The scale must be measured from the width the group was built for, not from its previous scale, otherwise repeated resizes could accumulate rounding. A local FittedTabGroup derived from ListTabGroup remembers that width as columnWidth times HEADER_COUNT. In the example 240 times 4 gives 960 again, and 960 / 960 is exactly 1, so a container that keeps its first width gets an identity scale. If the built width is 0, which needs a stage without metrics, the scale stays 1 instead of dividing by zero.

I could instead create the tab group in the first draw(), when the size is more likely to be settled. That only helps with the first late size and not with later ones, and tabGroup() would return a null pointer between initialization and validation. Keeping the creation in initialize() leaves the accessor as it is. The hall screen calls resumeTabGroup() on this view, and the group it reaches there is still the one created at set-up.

draw() has to downcast frame_ and tabGroup_ to the local types. This is safe because initialize() is where both objects are created, with exactly these types, and a comment at the casts says so. The flattening stays the last step of fit(), after the background, the overlay and the splits have their new values, so the flattened picture cannot contain the old line positions. The list is still placed at the border and the header height, and its two sizes still stop at 0.

One visible detail of timing shifts: the split images get their positions at the first draw() instead of in initialize(). The background and the overlay already receive their sizes only there, and validation happens before the frame is rendered, so no picture shows unplaced lines. The number of lines now comes from HEADER_COUNT minus 1, which is still three, and their size of 2 by 36 and top of 16 keep their values.

A test should initialize the view at one width, validate, change the width and validate again. It should then check that the split positions are the new column borders minus half a line width, and that the scaleX of the tab group is the ratio of the two widths. It should also return to the first width and expect a scale of 1 and the first positions, which shows that nothing accumulates. A further check should press a header before the resize and expect the same tabGroup() pointer and the same currentId() afterwards.

@@ -1,11 +1,16 @@
 /*
  * Shows room records as a scrolling list and turns a tap on a row into a request to enter that
- * room. addItems() replaces the rows, and draw() fits the frame, the headers and the list to the
- * current size. A touch is followed from press to release in onListTouch(), while the scroll
+ * room. addItems() replaces the rows, and draw() fits the frame, the lines between the columns,
+ * the headers and the list to the current size, with the help of the local types below.
+ * A touch is followed from press to release in onListTouch(), while the scroll
  * listeners switch listening_ off so that a drag drops out of that path. The pressed and the lit
  * row are held weakly, since the list owns its rows and may release them at any time.
  */
 #include "game/screens/component/normalHall/listMode/ListRenderContainer.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "framework/core/RuntimeInfo.h"
 #include "framework/core/task/TaskExecutor.h"
@@ -31,6 +36,114 @@
 // Width of the strip, before scaling, that the frame keeps at the left, right and bottom of the
 // list.
 constexpr double kBorder = 8;
+// Height, before scaling, that is taken off the stage height while the container has no height of
+// its own.
+constexpr double kOffStageHeight = 144;
+// Size and top edge, before scaling, of the lines between the column headers.
+constexpr double kSplitWidth = 2;
+constexpr double kSplitHeight = 36;
+constexpr double kSplitTop = 16;
+// One line stands between each two neighbouring columns.
+constexpr int kSplitCount = ListTabGroup::HEADER_COUNT - 1;
+
+// The measurements that the parts of the container share. They are taken from the container's
+// current size, so that the frame, the headers and the list cannot disagree about the width.
+struct ListGeometry {
+    double width = 0;
+    double height = 0;
+    double header = 0;
+    double border = 0;
+
+    // Reads the size of `view`. A size that is not set yet is replaced by one based on the stage.
+    static ListGeometry of(const platform::Control& view) {
+        ListGeometry geometry;
+        geometry.width =
+            view.actualWidth() > 0 ? view.actualWidth() : framework::RuntimeInfo::currentStageWidth();
+        geometry.height = view.actualHeight() > 0
+                              ? view.actualHeight()
+                              : framework::RuntimeInfo::currentStageHeight() - layoutScale(kOffStageHeight);
+        geometry.header = layoutScale(ListHeaderTab::HEIGHT);
+        geometry.border = layoutScale(kBorder);
+        return geometry;
+    }
+
+    double columnWidth() const { return width / ListTabGroup::HEADER_COUNT; }
+
+    // The header strip is taken off the top and the border off three sides. At scale 1, a
+    // container of 960 by 640 leaves a list of 944 by 568. Both sizes stop at 0 when the container
+    // is too small.
+    double listWidth() const { return std::max(0.0, width - 2 * border); }
+    double listHeight() const { return std::max(0.0, height - header - border); }
+};
+
+// The picture around the list: the nine-slice background, the shade behind the headers and the
+// lines between the columns. It keeps its parts, so that all of them can be fitted again whenever
+// the container changes its size.
+class ListFrame : public platform::Sprite {
+  public:
+    // The parts are added after the construction, when the frame is already held by a shared_ptr.
+    static std::shared_ptr<ListFrame> create() {
+        auto frame = std::make_shared<ListFrame>();
+        frame->setTouchable(false);
+        frame->addParts();
+        return frame;
+    }
+
+    void fit(const ListGeometry& geometry) {
+        background_->setWidth(geometry.width);
+        background_->setHeight(geometry.height);
+        overlay_->setWidth(geometry.width);
+        overlay_->setHeight(geometry.header);
+        // Each line is moved left by half its width, which centres it on the border between two
+        // columns. With columns of 240 at scale 1, the lines start at 239, 479 and 719.
+        const double halfLine = layoutScale(kSplitWidth / 2);
+        const double top = layoutScale(kSplitTop);
+        int column = 1;
+        for (const auto& split : splits_) {
+            split->setPosition(geometry.columnWidth() * column - halfLine, top);
+            ++column;
+        }
+        // Flattened again after the fitting, so that the flattened picture has the new sizes and
+        // positions.
+        flatten();
+    }
+
+  private:
+    void addParts() {
+        background_ = HallText::nineSlice("hall-list-mode-frame");
+        addChild(background_);
+        overlay_ = std::make_shared<platform::TiledImage>(MainAtlas::texture("hall-list-mode-frame-overlay"));
+        overlay_->setName("overlay");
+        addChild(overlay_);
+        // The lines get their positions in fit(), since these depend on the width.
+        for (auto& split : splits_) {
+            split = std::make_shared<platform::Image>(MainAtlas::texture("hall-list-mode-frame-split"),
+                                                      "hall-list-mode-frame-split");
+            split->setRotation(0);
+            split->setSize(layoutScale(kSplitWidth), layoutScale(kSplitHeight));
+            addChild(split);
+        }
+    }
+
+    platform::DisplayObjectPtr background_;
+    platform::DisplayObjectPtr overlay_;
+    std::array<std::shared_ptr<platform::Image>, kSplitCount> splits_;
+};
+
+// The header strip together with the width it was built for. ListTabGroup takes its column width
+// only once, so another width is reached by scaling the strip. Building a new strip instead would
+// forget which header is pressed while the store still sorts by it.
+class FittedTabGroup : public ListTabGroup {
+  public:
+    explicit FittedTabGroup(double columnWidth)
+        : ListTabGroup(columnWidth), builtWidth_(columnWidth * ListTabGroup::HEADER_COUNT) {}
+
+    // Always measured from the width at construction, so that repeated calls do not add up.
+    void fitWidth(double width) { setScaleX(builtWidth_ > 0 ? width / builtWidth_ : 1.0); }
+
+  private:
+    double builtWidth_ = 0;
+};
 
 }  // namespace
 
@@ -51,8 +164,6 @@
 
 void ListRenderContainer::initialize() {
     IRenderContainer::initialize();
-    const double width = actualWidth() > 0 ? actualWidth() : framework::RuntimeInfo::currentStageWidth();
-    const double column = width / 4;
 
     list_ = std::make_shared<platform::List>();
     list_->setItemRendererFactory([] { return std::make_shared<ListRender>(); });
@@ -88,25 +199,12 @@
         this);
     addChild(list_);
 
-    frame_ = std::make_shared<platform::Sprite>();
-    frame_->setTouchable(false);
-    frame_->addChild(HallText::nineSlice("hall-list-mode-frame"));
-    auto overlay = std::make_shared<platform::TiledImage>(MainAtlas::texture("hall-list-mode-frame-overlay"));
-    overlay->setName("overlay");
-    frame_->addChild(overlay);
-    for (int i = 1; i <= 3; ++i) {
-        auto split = std::make_shared<platform::Image>(MainAtlas::texture("hall-list-mode-frame-split"),
-                                                       "hall-list-mode-frame-split");
-        split->setRotation(0);
-        split->setSize(layoutScale(2), layoutScale(36));
-        // Each line is 2 wide and moved left by 1, which centres it on the border between two
-        // columns. With columns of 240 at scale 1, the lines start at 239, 479 and 719.
-        split->setPosition(column * i - layoutScale(1), layoutScale(16));
-        frame_->addChild(split);
-    }
+    // Only the parts are made here; draw() gives them their sizes and positions.
+    frame_ = ListFrame::create();
     addChild(frame_);
 
-    tabGroup_ = std::make_shared<ListTabGroup>(column);
+    // Built for the width known now; draw() fits the strip to any later width.
+    tabGroup_ = std::make_shared<FittedTabGroup>(ListGeometry::of(*this).columnWidth());
     // A header press reorders the rows, so a scroll still in motion is stopped.
     tabGroup_->addEventListener(
         platform::Event::CHANGE, [this](platform::Event&) { stopScrolling(); }, this);
@@ -114,34 +212,19 @@
 }
 
 void ListRenderContainer::draw() {
-    const double width = actualWidth() > 0 ? actualWidth() : framework::RuntimeInfo::currentStageWidth();
-    const double height =
-        actualHeight() > 0 ? actualHeight() : framework::RuntimeInfo::currentStageHeight() - layoutScale(144);
-    const double header = layoutScale(ListHeaderTab::HEIGHT);
-    const double border = layoutScale(kBorder);
-    // Child 0 is the nine-slice frame because initialize() adds it to frame_ first. Adding another
-    // child before it would resize the wrong object.
-    auto* frame = static_cast<platform::DisplayObject*>(frame_->getChildAt(0));
-    frame->setWidth(width);
-    frame->setHeight(height);
-    if (auto* overlay = frame_->getChildByName("overlay")) {
-        overlay->setWidth(width);
-        overlay->setHeight(header);
-    }
-    // Flattened again after the resizing, so that the flattened picture has the new sizes.
-    frame_->flatten();
+    const ListGeometry geometry = ListGeometry::of(*this);
+    // Both casts are safe because initialize() creates the two objects with exactly these types.
+    static_cast<ListFrame&>(*frame_).fit(geometry);
     tabGroup_->setPosition(0, 0);
+    static_cast<FittedTabGroup&>(*tabGroup_).fitWidth(geometry.width);
     if (const platform::LayoutPtr& layout = list_->layout()) {
         // Only the bottom padding changes; the other three are read from the layout and passed
         // back as they were.
         layout->setPadding(layout->paddingTop(), layout->paddingRight(), clearanceBelow_,
                            layout->paddingLeft());
     }
-    list_->setPosition(border, header);
-    // The header strip is taken off the top and the border off three sides. At scale 1, a
-    // container of 960 by 640 leaves a list of 944 by 568. Both sizes stop at 0 when the container
-    // is too small.
-    list_->setSize(std::max(0.0, width - 2 * border), std::max(0.0, height - header - border));
+    list_->setPosition(geometry.border, geometry.header);
+    list_->setSize(geometry.listWidth(), geometry.listHeight());
     // The list must be validated before its actual size is used to centre the status display.
     list_->validate();
     centreStatus(list_->x(), list_->y(), list_->actualWidth(), list_->actualHeight());
